When a layer include check fails, its message names the file and the forbidden header, but not the line the include stands on. A source file that cannot be opened is reported as if it included a header called `<unreadable>`, with no cause given. Failures should point to the line of the offending include, and an unopenable file should be reported as such, with the reason.

`ProjectIncludes` returns a `QStringList`, so each include reaches the tests as nothing but its captured text. The position of the match is known inside the loop over `matches`, but it is dropped as soon as `captured(1)` is appended. Both expectations can therefore only print the file and the header. The same return type explains the odd treatment of a file that does not open: the only way to signal it is a fake entry, `<unreadable>`, which then fails the layer check because no layer has a folder of that name.

I want each include to carry its line, so the function will return a list of small structs holding the header and the line number. The alternative is to keep the `QStringList` and search the file again for the header text when a check fails. That reads the file twice and could find the wrong place if the same header text also appears in a comment. Taking the line from the match itself avoids both problems, and the cost is that the two loops have to read the `header` member instead of the string.

The line has to be counted up to the start of the captured header, not the start of the whole match. The pattern begins with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. Take `state/Sample.cpp` with `#pragma once`, a blank line, and then an include of `editor/Sample.h`. The match starts on line 2, while the header is on line 3. Two line breaks precede the captured text, so adding one gives 3. Today the message says `state/Sample.cpp includes editor/Sample.h`; afterwards it says `state/Sample.cpp:3 includes editor/Sample.h`.

For a file that does not open, `ProjectIncludes` can record the failure itself with `ADD_FAILURE`, giving the path and `errorString()`, and return an empty list. Returning the empty list alone would be wrong, because the loop would then have nothing to check and the file would pass unread. At present such a file in `state` yields `state/Sample.cpp includes <unreadable>`; the new message says that the path cannot be read and why. `ADD_FAILURE` is not fatal, so the remaining files are still examined, as they are with `EXPECT_TRUE`. In the interface test, `ASSERT_TRUE` on the open call normally stops the test before this case arises.

The pattern and the conditions that decide whether an include is allowed stay the same, so a tree that passes today should still pass. These are messages of the tests themselves, so I see no need for a separate test of them. What is worth checking by hand is a temporary forbidden include below a blank line, because that is where a line taken from the start of the match would be wrong.

@@ -40,18 +40,32 @@
     {"app", {"app", "integration", "export", "reports", "projects", "editor", "list", "state", "store"}},
 };
 
-// "folder/File.h" for every project include of a source file.
-QStringList ProjectIncludes(const QString& path)
+// A project include: "folder/File.h" and the line of the source file it is on.
+struct Include {
+    QString header;
+    qsizetype line;
+};
+
+// Every project include of a source file. A file that cannot be read fails the
+// running test here, since an empty list alone would pass for a clean file.
+QList<Include> ProjectIncludes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList found;
-    auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-    while (matches.hasNext())
-        found.append(matches.next().captured(1));
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<Include> found;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match may begin on a blank line above, the header's name does not.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found.append(Include{match.captured(1), line});
+    }
     return found;
 }
 
@@ -69,13 +83,13 @@
             ++filesRead;
             // The program's main() puts the desktop platform together with the shell.
             const bool compositionRoot = path.endsWith(QLatin1String("app/main.cpp"));
-            for (const QString& included : ProjectIncludes(path)) {
-                const QString folder = included.section(QLatin1Char('/'), 0, 0);
-                const QString header = included.section(QLatin1Char('/'), 1);
+            for (const Include& included : ProjectIncludes(path)) {
+                const QString folder = included.header.section(QLatin1Char('/'), 0, 0);
+                const QString header = included.header.section(QLatin1Char('/'), 1);
                 const bool allowed = layer.mayInclude.contains(folder)
                     || (folder == QLatin1String("platform") && (IsPlatformInterface(header) || compositionRoot));
-                EXPECT_TRUE(allowed) << source.relativeFilePath(path).toStdString() << " includes "
-                                     << included.toStdString();
+                EXPECT_TRUE(allowed) << source.relativeFilePath(path).toStdString() << ":" << included.line
+                                     << " includes " << included.header.toStdString();
             }
         }
     }
@@ -91,9 +105,9 @@
         QFile file(interfaces.filePath(header));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << header.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& included : ProjectIncludes(interfaces.filePath(header)))
-            EXPECT_TRUE(included.startsWith(QLatin1String("platform/interfaces/")))
-                << header.toStdString() << " includes " << included.toStdString();
+        for (const Include& included : ProjectIncludes(interfaces.filePath(header)))
+            EXPECT_TRUE(included.header.startsWith(QLatin1String("platform/interfaces/")))
+                << header.toStdString() << ":" << included.line << " includes " << included.header.toStdString();
         EXPECT_FALSE(text.contains(
             QRegularExpression(QStringLiteral(R"(#\s*include\s*<Q(Widget|Dialog|MainWindow|Application|Gui))"))))
             << header.toStdString();
